When an operation in the video table model tests goes wrong, the output rarely says why. A list load, title update, cover upload or vid search that the server refuses shows up as a plain timeout or a later unrelated failure, and the model's own error text is lost. Failed checks on row texts, seeded videos and refused deletes leave out the values involved. A check that fails early can also leave a server delay active for the tests after it. Failures should state their cause, end without needless waiting, and not disturb later tests.

The model reports the outcome of its operations through pairs of signals. A page refresh that is not aborted ends with `SignalRefreshVideoListSucceed` or `SignalRefreshVideoListFailed`, and the title update and the cover upload have the same kind of pair. Each failure signal in these pairs carries a `QString` with the reason. The tests listen to only one half of each pair, so that reason never reaches the test output.

`editsUpdateTheRow` shows the cost. It spies on `SignalUpdateVideoInfoSucceed` and calls `updated.wait(15000)`. Suppose the server refuses the update and the model emits the failure signal with the text "Permission denied". Today the test sits out the full 15 seconds and then reports that `updated.wait(15000)` returned false. With both signals watched, the wait ends as soon as the refusal arrives, and the comparison shows "Updating the video failed: Permission denied" against an empty string.

`Load` has a subtler form of the same weakness. It waits only for `SignalRefreshVideoListDone` and returns true when that signal arrives. The done signal says nothing about success, and it probably ends a failed load too. In that case a failed load passes as a good one, and the test breaks later on a missing row. `Load` should therefore require the success signal as well as the done signal.

I want one helper for the common part. It takes a name for the operation and the two spies, waits until either spy has a call, and returns an empty string on success or a sentence on failure. The fixture already treats an empty string from `Login` as success, so `QCOMPARE` against `QString()` is a familiar form here. The sentence always contains the operation's name, because a failure signal with an empty text must not look like success.

The helper looks at whether the spies are empty and does not call `QueuedSpy::wait`. That method returns true only when one more call arrives after it starts, so it would miss a call that has already been recorded. The same point matters for the done signal in `Load`: it may already be there when the success signal has been seen, so I wait for it only while its spy is empty.

`Load` could return the text itself, but I keep its `bool`. Callers use it directly in `QVERIFY`, and some probably join it with `Idle` in one condition, where a string would not fit. Instead `Load` prints the text with `qWarning` before it returns false, so the reason stands in the output just ahead of the failed check. `Idle` gets a warning of its own, so a joined condition also reveals which of the two halves failed.

`laterPageReplacesEarlierPage` should not use the helper. Two refreshes are under way there and share the same signals, and the first one is meant to be replaced. I would be assuming that an aborted refresh never emits the failure signal, and the test has no reason to depend on that. So it keeps waiting for `succeeded.count() == 1` and only uses a recorded failure text to explain a wait that ran out.

That test also has an ordering fault. Its comment says that the delay rule is removed before the checks, yet the `QVERIFY` around the wait stands ahead of `RemoveFault`. A failed `QVERIFY` returns from the function, so the 1500 ms latency on list requests would stay in force for whatever runs next. Storing the wait's result, removing the rule and then checking the result makes the comment true.

`deleteKeepsOtherClientsUploads` has the same gap. Both `QVERIFY(uploads->AddUpload(...))` and `QVERIFY(!local.isEmpty())` can return while the upload delay is still active. I considered a scope guard, but the rule must also go before the rest of the test runs, so a guard would need dismissing or would remove the rule twice. Holding the results and checking them after `RemoveFault` is simpler. The pause then needs a condition, because `local` may be empty at that point.

Seeding is another silent failure. `SeedVideo` returns an empty vid when it fails, and `Seed` stores that under the title without comment. `initTestCase` ignores the five results. One loop over `vidOf_` after the last seed covers all of them and names the title that is missing. A failure there stops the run at its real cause, before the model is even created.

The video "G to delete" needs the same check, and one more. The point of deleting it is that it disappears, and a video that never had a row would look just as absent afterwards. I therefore also require a row for `plain` right after the load. This should hold today, since the video is seeded into the loaded category and the default page size is 50.

Some failure texts leave out half of what is needed. For a mismatch in `rowTexts`, only the cell text is printed. If the cell showed "unknown" where "Release" is expected, the output today is just "unknown"; afterwards it is "unknown" does not match "Release", with both in quotes. A missing row will name its title, its vid and the number of rows. In the delete test, a wrong error count will list each vid with its message, so that a second refusal can be identified.

The last wait in `editsUpdateTheRow` dereferences `RecordOf(vid)` without a check, although the header says it returns null for a vid that is not shown. If the row vanished, the test program would crash and take its remaining output with it. The polling condition will treat null as not yet there, and afterwards a missing row and a wrong thumbnail URL get separate messages. For the vid search, `ShowVideosInfo` answers like a page refresh before `SignalGetVideoListDone`, so the refresh failure signal is the right one to watch.

No existing expectation becomes weaker: the same titles, counts, vids and URLs are still required, and the waits for success keep their 15 second limit. `Load` may take longer in one broken case, where success arrives but the done signal does not, because that second wait has its own limit. The fixture itself is what has to be verified here, so the useful check is that all the tests still pass and that a deliberately failing list request makes `Load` print the model's text.

@@ -57,17 +57,44 @@
         return vid;
     }
 
+    // Waits until an operation has reported its success or its failure. Returns an empty string on
+    // success, otherwise what went wrong. Both spies must be created before the operation starts,
+    // and the first argument of the `failed` signal must be its error text.
+    static QString Outcome(const QString& operation, const orvtest::QueuedSpy& succeeded,
+                           const orvtest::QueuedSpy& failed)
+    {
+        const bool ended =
+            QTest::qWaitFor([&] { return !succeeded.isEmpty() || !failed.isEmpty(); }, 15000);
+        // The operation is always named, so an empty error text is not taken for success.
+        if (!failed.isEmpty())
+            return QStringLiteral("%1 failed: %2").arg(operation, failed.first().first().toString());
+        return ended ? QString() : QStringLiteral("%1 gave no answer within 15 s").arg(operation);
+    }
+
     // Loads a page of the test's category and waits for its end.
     bool Load(int page = 1, int pageSize = 50)
     {
-        // The spy is created before the request is sent, so a quickly emitted done signal is not
+        // The spies are created before the request is sent, so a quickly emitted signal is not
         // missed.
         orvtest::QueuedSpy done(model_.get(), &VideoTableModel::SignalRefreshVideoListDone);
+        orvtest::QueuedSpy succeeded(model_.get(), &VideoTableModel::SignalRefreshVideoListSucceed);
+        orvtest::QueuedSpy failed(model_.get(), &VideoTableModel::SignalRefreshVideoListFailed);
         // A page size of 50 takes in every seeded video. Ascending title order gives A, B, C, D,
         // E, which the page test relies on.
         model_->RefreshVideoList(cate_, QString(), false, page, pageSize, TitleNameAsc);
-        // False on timeout, so callers wrap the call in QVERIFY.
-        return done.wait(15000);
+        // False on failure or timeout, so callers wrap the call in QVERIFY; the reason is printed
+        // ahead of the failed check.
+        const QString problem = Outcome(QStringLiteral("Loading page %1").arg(page), succeeded, failed);
+        if (!problem.isEmpty()) {
+            qWarning("%s", qPrintable(problem));
+            return false;
+        }
+        // `wait` needs one more call, so it is used only while the done signal is outstanding.
+        if (done.isEmpty() && !done.wait(15000)) {
+            qWarning("Page %d was loaded, but the done signal is missing", page);
+            return false;
+        }
+        return true;
     }
 
     // Waits until every task (thumbnails included) has ended.
@@ -75,7 +102,11 @@
     {
         // `HasTask` also covers thumbnail downloads, so this waits until the cache work has ended
         // as well.
-        return QTest::qWaitFor([&] { return !model_->HasTask(); }, 15000);
+        const bool idle = QTest::qWaitFor([&] { return !model_->HasTask(); }, 15000);
+        // Tells this timeout from a failed load where both are checked together.
+        if (!idle)
+            qWarning("The model still has tasks after 15 s");
+        return idle;
     }
 
     // Tests treat -1 from `RowOfVid` as the video not being shown.
@@ -108,6 +139,10 @@
         Seed(QStringLiteral("C deleted"), -1);
         Seed(QStringLiteral("D unknown"), 8);
         Seed(QStringLiteral("E uploading"), 5);
+        // The server answers a failed seed with an empty vid, which would otherwise only show up
+        // as a missing row in a later test.
+        for (auto it = vidOf_.cbegin(); it != vidOf_.cend(); ++it)
+            QVERIFY2(!it.value().isEmpty(), qPrintable(QStringLiteral("Not seeded: %1").arg(it.key())));
         // Created only after seeding, so the first load sees all five videos.
         model_ = std::make_unique<VideoTableModel>();
         tester_ = std::make_unique<QAbstractItemModelTester>(
@@ -189,13 +224,15 @@
         if (model_->rowCount() == 0)
             QVERIFY(Load());
         const int row = RowOf(title);
-        QVERIFY(row >= 0);
+        QVERIFY2(row >= 0,
+                 qPrintable(QStringLiteral("\"%1\" (vid \"%2\") is not among the %3 rows")
+                                .arg(title, vidOf_.value(title), QString::number(model_->rowCount()))));
         const QString text = model_->index(row, column).data().toString();
         // Escaping makes any regex characters in the vid match literally.
         pattern.replace(QStringLiteral("{vid}"), QRegularExpression::escape(vidOf_.value(title)));
-        // On a mismatch, the actual text is printed as the failure message.
+        // On a mismatch, the actual text and the expected pattern are printed.
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch(),
-                 qPrintable(text));
+                 qPrintable(QStringLiteral("\"%1\" does not match \"%2\"").arg(text, pattern)));
         // Every row's link is inactive: they are all in the shown category.
         QCOMPARE(model_->index(row, VideoTableModel::CategoryName)
                      .data(VideoTableModel::ButtonEnabledRole)
@@ -215,15 +252,21 @@
         const int fault = env_.server().AddFault(slow);
         orvtest::QueuedSpy aborted(model_.get(), &VideoTableModel::SignalRefreshVideoListAbort);
         orvtest::QueuedSpy succeeded(model_.get(), &VideoTableModel::SignalRefreshVideoListSucceed);
+        orvtest::QueuedSpy failed(model_.get(), &VideoTableModel::SignalRefreshVideoListFailed);
         orvtest::QueuedSpy ends(model_.get(), &VideoTableModel::SignalTaskEndStatus);
         const QUuid first = model_->RefreshVideoList(cate_, QString(), false, 1, 2, TitleNameAsc);
         // Gives the first request time to reach the server before the second one starts.
         QTest::qWait(200);
         const QUuid second = model_->RefreshVideoList(cate_, QString(), false, 2, 2, TitleNameAsc);
-        QVERIFY(QTest::qWaitFor([&] { return succeeded.count() == 1; }, 15000));
-        // The rule is removed before the checks, so a failing QCOMPARE, which returns early, does
+        // Both requests share the signals, so a failure only explains a missing success here and
+        // does not end the wait.
+        const bool loaded = QTest::qWaitFor([&] { return succeeded.count() == 1; }, 15000);
+        // The rule is removed before the checks, so a failing check, which returns early, does
         // not leave the delay in place for later tests.
         env_.server().RemoveFault(fault);
+        const QString problem =
+            failed.isEmpty() ? QStringLiteral("no failure reported") : failed.last().first().toString();
+        QVERIFY2(loaded, qPrintable(QStringLiteral("Page 2 was not loaded: %1").arg(problem)));
         QCOMPARE(aborted.count(), 1);
         QCOMPARE(succeeded.first().at(0).toULongLong(), 2ULL);
         QCOMPARE(model_->rowCount(), 2);
@@ -326,17 +369,21 @@
         SDKManager* uploads = SDKManager::instance();
         const QString file =
             orvtest::WriteRandomFile(files_.filePath(QStringLiteral("clip.mp4")), 1 << 21, 7);
-        QVERIFY(uploads->AddUpload(qint64(cate_), file, QStringLiteral("F local upload"), QString(),
-                                   QString(), QString(), 0, 0));
+        const bool added =
+            uploads->AddUpload(qint64(cate_), file, QStringLiteral("F local upload"), QString(),
+                               QString(), QString(), 0, 0);
         QString local;
         // The upload's vid is found by matching its file path.
         for (const SharedUploadTaskPtr& task : uploads->tasks())
             if (task->record().fileName == file)
                 local = task->record().vid;
-        QVERIFY(!local.isEmpty());
-        uploads->StartOrPause(local, false);
-        // Removed after pausing, so later requests run without the delay.
+        if (!local.isEmpty())
+            uploads->StartOrPause(local, false);
+        // Removed after pausing, so later requests run without the delay, and before the checks,
+        // so a failing one does not leave the delay in place for later tests.
         env_.server().RemoveFault(fault);
+        QVERIFY2(added, qPrintable(QStringLiteral("AddUpload refused %1").arg(file)));
+        QVERIFY2(!local.isEmpty(), qPrintable(QStringLiteral("No queued upload has the file %1").arg(file)));
         orvsrv::VideoSeed seed;
         seed.vid = local;
         seed.status = 5;
@@ -346,15 +393,23 @@
         QCOMPARE(env_.server().SeedVideo(QString::fromLatin1(orvsrv::kDemoMainEmail), seed), local);
         const QString foreign = vidOf_.value(QStringLiteral("E uploading"));
         const QString plain = Seed(QStringLiteral("G to delete"), 60);
+        QVERIFY2(!plain.isEmpty(), "Not seeded: G to delete");
         QVERIFY(Load());
+        // Without a row now, its absence after the delete would prove nothing.
+        QVERIFY2(model_->RowOfVid(plain) >= 0, "The video to delete is not listed");
 
         const int deletes = env_.server().RequestCount(QStringLiteral("/v3/video/delete-video"));
         orvtest::QueuedSpy failed(model_.get(), &VideoTableModel::SignalDeleteVideosFailed);
         model_->DeleteVideos({local, foreign, plain});
+        QVERIFY2(failed.wait(15000), "The delete reported no refused video within 15 s");
         // Each error pairs a vid with its message.
-        QVERIFY(failed.wait(15000));
         const VideoErrorList errors = failed.first().first().value<VideoErrorList>();
-        QCOMPARE(errors.size(), 1);
+        QStringList refused;
+        for (const auto& error : errors)
+            refused.append(QStringLiteral("%1: %2").arg(error.first, error.second));
+        // A wrong count lists every refused video with its reason.
+        QVERIFY2(errors.size() == 1,
+                 qPrintable(QStringLiteral("Refused: [%1]").arg(refused.join(QStringLiteral(", ")))));
         QCOMPARE(errors.first().first, foreign);
         QCOMPARE(errors.first().second, VideoTableModel::tr("DeleteUploadingVideoFromOtherClient"));
         QCOMPARE(env_.server().RequestCount(QStringLiteral("/v3/video/delete-video")), deletes + 1);
@@ -373,8 +428,10 @@
         const QStringList vids{vidOf_.value(QStringLiteral("A released")),
                                vidOf_.value(QStringLiteral("D unknown"))};
         orvtest::QueuedSpy done(model_.get(), &VideoTableModel::SignalGetVideoListDone);
+        // The vid search answers like a page refresh, so it also fails like one.
+        orvtest::QueuedSpy failed(model_.get(), &VideoTableModel::SignalRefreshVideoListFailed);
         model_->ShowVideosInfo(vids);
-        QVERIFY(done.wait(15000));
+        QCOMPARE(Outcome(QStringLiteral("Showing the videos"), done, failed), QString());
         QCOMPARE(done.first().first().toInt(), 2);
         QCOMPARE(model_->AllVids(), vids);
         QCOMPARE(model_->ShownCateId(), VideoTableModel::kNoCategory);
@@ -390,8 +447,9 @@
         QVERIFY(Load());
         const QString vid = vidOf_.value(QStringLiteral("A released"));
         orvtest::QueuedSpy updated(model_.get(), &VideoTableModel::SignalUpdateVideoInfoSucceed);
+        orvtest::QueuedSpy updateFailed(model_.get(), &VideoTableModel::SignalUpdateVideoInfoFailed);
         model_->UpdateVideoInfo(vid, QStringLiteral("A renamed"), QStringLiteral("x,y"), QStringLiteral("d"));
-        QVERIFY(updated.wait(15000));
+        QCOMPARE(Outcome(QStringLiteral("Updating the video"), updated, updateFailed), QString());
         // The record may change after the success signal is emitted, so the test polls with the
         // default 5 s timeout.
         QVERIFY(QTest::qWaitFor([&] {
@@ -401,14 +459,22 @@
         const QString png = files_.filePath(QStringLiteral("cover.png"));
         QImage image(320, 180, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        QVERIFY(image.save(png));
+        QVERIFY2(image.save(png), qPrintable(QStringLiteral("Cannot write %1").arg(png)));
         orvtest::QueuedSpy uploaded(model_.get(), &VideoTableModel::SignalUploadVideoCoverSucceed);
+        orvtest::QueuedSpy uploadFailed(model_.get(), &VideoTableModel::SignalUploadVideoCoverFailed);
         model_->UploadVideoCover(vid, QFileInfo(png));
-        QVERIFY(uploaded.wait(15000));
+        QCOMPARE(Outcome(QStringLiteral("Uploading the cover"), uploaded, uploadFailed), QString());
         // The fourth argument of the success signal is the new thumbnail URL, which the row's
         // record must take on.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return model_->RecordOf(vid)->thumbnailURL == uploaded.first().at(3).toUrl(); }));
+        const QUrl thumbnail = uploaded.first().at(3).toUrl();
+        const bool taken = QTest::qWaitFor([&] {
+            return model_->RecordOf(vid) && model_->RecordOf(vid)->thumbnailURL == thumbnail;
+        });
+        // A vanished row is reported as such instead of being dereferenced.
+        const VideoListRecord* record = model_->RecordOf(vid);
+        QVERIFY2(record != nullptr, "The edited video has no row any more");
+        QVERIFY2(taken, qPrintable(QStringLiteral("The thumbnail URL is \"%1\", not \"%2\"")
+                                       .arg(record->thumbnailURL.toString(), thumbnail.toString())));
     }
 };
 
